Some fuzzed commands only make sense for one kind of clip: editing, scaling and animating text, and animating or transforming an image. Their clip id is drawn from all the project's clips alike, so in a mixed project most of these commands name a clip of the wrong kind and exercise little beyond that check. Let half of the id byte's values, 128 and up, name a clip of the fitting kind whenever the project has one. Id bytes below 128 must keep their meaning, and each command must read as many bytes as before, so that saved inputs stay useful.

The weakness is in how `clipId` chooses. It flattens the clips of every track into one list and takes one byte modulo the list size plus one, where the extra choice stands for `unknownId`. The kind of the clip plays no part. That is right for a command such as removing a clip, which can sensibly name any clip, but five cases are narrower by their nature: `editText`, `setTextAnimation`, `scaleText`, `setImageAnimation` and `transformImageOverlay`.

For those five, a clip of the wrong kind probably fails an early check in the use case, and the remaining fields then go unused. Those fields are the costly part of the input: `editText` decodes a text, a position and a style, and `setTextAnimation` decodes an entrance, an exit and a loop. When the command is refused because of its target, the fuzzer learns little from all of that. I still have to check in the use cases how each of the five treats a foreign clip, but their names leave little doubt about which clips they are meant for.

A small project shows the scale of it. Take eight clips where only the sixth is a text clip, so its index is 5. Today the byte is reduced modulo 9, and the text clip is chosen only by bytes that leave a remainder of 5. There are 28 of those among the 256 byte values, running from 5 to 248. The other 228 values send a text command to a clip that is not text, or to no clip at all.

I want to raise that share without giving up the wrong targets, because refusing a text edit on a video clip is behaviour worth fuzzing too. So the id byte gets two halves for these commands. A byte below 128 goes through exactly the present calculation over all clips, including the extra choice. A byte of 128 or more picks only among the clips of the wanted kind.

With the same eight clips, a byte of 200 gives 200 % 9 = 2 today, which is the third clip and not a text clip. Under the new rule it gives (200 - 128) % 1 = 0 in a list holding only the text clip, so the command reaches that clip. A byte of 100 gives 100 % 9 = 1, the second clip, both before and after. Counting again, 14 of the low values and all 128 high values now name the text clip, which makes 142 out of 256.

The simpler alternative is to filter the list in every case and drop the foreign clips. That would make these commands always fit, but it would also remove the coverage of the refusal path and change the meaning of almost every id byte. Another alternative is to spend an extra flag byte that says whether to aim. That shifts every later field by one byte, so a saved input would decode to something unrelated from that point on.

Byte consumption is therefore the constraint I hold on to. The file's opening comment promises that the helpers read their bytes in a fixed order so that a saved input decodes to the same command every time. Decoding stays deterministic here, and `clipIdOf` reads one byte whichever path it takes, just as `clipId` does. The fields after the id start at the same byte as before.

Saved inputs are not completely untouched, and I would rather say so plainly. An input whose id byte is 128 or more in one of the five cases may now name a different clip. The fuzz driver decodes each command against the project passed to `decodeCommand` at that moment, so a command that now succeeds may also leave a different project for the commands after it, and their ids may then resolve differently. I accept this because some byte values have to take on the new meaning, and keeping the lower half fixed limits how much moves.

The lower half is the right one to preserve. An exhausted `FuzzInput` yields zeros, so a truncated input asks for byte 0, and that must go on naming the first clip, or `unknownId` in an empty project. Small values are probably also common in hand-made seeds.

When the project has no clip of the wanted kind, the high byte falls back to the ordinary choice with its full value. A project with only video clips therefore decodes as it does today for every id byte, and an empty project still gives `unknownId`, because any byte modulo 1 is 0. The fallback also means that I never take a remainder by zero on the filtered list. I do not add the unknown choice to the upper half: with a single text clip it would waste half of those values, and the lower half already offers it.

There is one limit in very large projects. The lower half can reach only the first 128 entries of the full list, so in a project with more than 128 clips a later clip of the wrong kind is no longer named by these five commands, and `unknownId` is not either. One byte already caps the present scheme at 256 entries, so this is the same sort of limit, and a fuzzed project that large seems unlikely.

For the structure, I move the flattening loop into `clipsOf`, which takes an optional `TrackType` and keeps track order, and the choice with its extra slot into `clipAt`. `clipId` and the new `clipIdOf` then share both, so the two cannot drift apart on what a low byte means. I filter on `clip.trackType` because `Clip` carries its own kind, which makes it unnecessary to ask the surrounding track. The selector and the boundary are both `std::size_t`, so the subtraction cannot go negative after the comparison and there is no mixing of signed and unsigned values in the remainder.

The change at each of the five cases is then just the call, with `TrackType::text` for the three text commands and `TrackType::image` for the two image commands. I leave audio effects alone: probably both audio and video clips carry sound, so a single kind would be the wrong filter there. The opening comment gets a sentence about the split, because the meaning of an id byte now depends on the command.

A test should go through `decodeCommand`, as the helpers sit in an unnamed namespace. It should pin a high byte that reaches the only text clip in a mixed project, a low byte that still names the clip given by the old remainder, and a high byte with no fitting clip, which must match the old result as well. It should also check that `remaining()` drops by the same amount for a low and a high id byte when the other bytes are equal, since that is what keeps saved inputs aligned.

@@ -5,7 +5,8 @@
  * fixed order, which lets a saved input decode to the same command every time. Optional fields
  * cost one flag byte each and read nothing more when absent. Fields that are stored as given are
  * kept finite by finite(). Because an exhausted FuzzInput yields zeros, decoding always ends with
- * some command.
+ * some command. Commands meant for a single kind of clip draw their id through clipIdOf, which
+ * gives the upper half of the byte values to clips of that kind; other commands use clipId.
  */
 #include "support/CommandDecoder.h"
 
@@ -31,19 +32,54 @@
     return id;
 }
 
-// Flattens every track's clips, in track order, into one list of pointers into `project`; the
-// chosen id is copied out before returning. pick offers one more choice than there are clips: with
-// eight clips a byte of 19 gives 19 % 9 = 1, the second clip, while a byte of 8 or 17 gives
-// unknownId. A project with no clips always gives unknownId, since pick(1) is 0.
-Uuid clipId(FuzzInput& input, const Project& project) {
+// Flattens every track's clips, in track order, into one list of pointers into `project`. With a
+// `kind`, only the clips of that type are listed, still in track order.
+std::vector<const Clip*> clipsOf(const Project& project,
+                                 std::optional<TrackType> kind = std::nullopt) {
     std::vector<const Clip*> clips;
     for (const auto& track : project.tracks) {
         for (const auto& clip : track.clips) {
-            clips.push_back(&clip);
+            if (!kind || clip.trackType == *kind) {
+                clips.push_back(&clip);
+            }
         }
     }
-    const std::size_t choice = input.pick(clips.size() + 1);
+    return clips;
+}
+
+// Wraps `selector` round one more choice than there are clips; the extra one is unknownId. The
+// chosen id is copied out, so the result does not depend on the project staying alive.
+Uuid clipAt(const std::vector<const Clip*>& clips, std::size_t selector) {
+    const std::size_t choice = selector % (clips.size() + 1);
     return choice < clips.size() ? clips[choice]->id : unknownId();
+}
+
+// One byte chooses among all clips and unknownId: with eight clips a byte of 19 gives 19 % 9 = 1,
+// the second clip, while a byte of 8 or 17 gives unknownId. A project with no clips always gives
+// unknownId, since any byte % 1 is 0.
+Uuid clipId(FuzzInput& input, const Project& project) {
+    return clipAt(clipsOf(project), input.byte());
+}
+
+// The first id byte that clipIdOf aims at clips of the wanted kind. The bytes below it, among them
+// the zeros of an exhausted input, choose as in clipId.
+constexpr std::size_t firstAimedByte = 128;
+
+// For commands that only make sense for one kind of clip. It reads one byte, as clipId does, so
+// the fields after the id start at the same byte with either helper. A byte from firstAimedByte
+// up picks among the clips of `kind` alone: with eight clips of which only the sixth is a text
+// clip, every byte from 128 to 255 gives that sixth clip. Lower bytes still reach clips of other
+// kinds and unknownId, so that the refusals stay covered. Without any clip of `kind`, each byte
+// means what it means to clipId.
+Uuid clipIdOf(FuzzInput& input, const Project& project, TrackType kind) {
+    const std::size_t selector = input.byte();
+    if (selector >= firstAimedByte) {
+        const std::vector<const Clip*> fitting = clipsOf(project, kind);
+        if (!fitting.empty()) {
+            return fitting[(selector - firstAimedByte) % fitting.size()]->id;
+        }
+    }
+    return clipAt(clipsOf(project), selector);
 }
 
 // Same scheme as clipId over the tracks alone: with seven tracks a byte of 7 or 15 picks
@@ -298,7 +334,7 @@
         // Every field but the id is optional, so when all four flag bytes are even the command
         // changes nothing.
         Command::EditText edit;
-        edit.textId = clipId(input, project);
+        edit.textId = clipIdOf(input, project, TrackType::text);
         edit.text = maybe<std::string>(input, [&] { return input.word(texts); });
         edit.position = maybe<TextPosition>(input, [&] { return position(input); });
         edit.style = maybe<TextStyle>(input, [&] { return style(input); });
@@ -375,7 +411,7 @@
     }
     case EditCommand::Tag::setTextAnimation: {
         Command::SetTextAnimation animation;
-        animation.clipId = clipId(input, project);
+        animation.clipId = clipIdOf(input, project, TrackType::text);
         animation.entrance = maybe<TextEntranceType>(input, [&] { return entrance(input); });
         animation.exit = maybe<TextExitType>(input, [&] { return exitType(input); });
         animation.loop = maybe<TextLoopType>(input, [&] { return loop(input); });
@@ -385,7 +421,7 @@
         return animation;
     }
     case EditCommand::Tag::setImageAnimation: {
-        const Uuid id = clipId(input, project);
+        const Uuid id = clipIdOf(input, project, TrackType::image);
         // The animation is read before the easing, so its variable number of bytes comes first.
         const ImageAnimationType type = imageAnimation(input);
         return Command::SetImageAnimation{id, type, easing(input)};
@@ -402,14 +438,14 @@
     }
     case EditCommand::Tag::transformImageOverlay: {
         Command::TransformImageOverlay transform;
-        transform.clipId = clipId(input, project);
+        transform.clipId = clipIdOf(input, project, TrackType::image);
         transform.x = maybe<double>(input, [&] { return input.number(); });
         transform.y = maybe<double>(input, [&] { return input.number(); });
         transform.scale = maybe<double>(input, [&] { return input.number(); });
         return transform;
     }
     case EditCommand::Tag::scaleText: {
-        const Uuid id = clipId(input, project);
+        const Uuid id = clipIdOf(input, project, TrackType::text);
         return Command::ScaleText{id, input.number()};
     }
     // The remaining cases carry no fields and read no further bytes.
